In a list with `SyncCache` set, a row and its working-cache partner can fall out of step. When such a row takes over another row with `Assign`, it adopts that row's sync key, while the partner keeps the old key and values. Later edits miss the cache, and a stale or blank row can be saved. Replacing a row's state directly, also with null, likewise leaves the partner on the old values. After either operation, a row that had a partner should be paired with a cached row sharing its state. No unsaved leftover should remain, but cached rows loaded from the database must survive.

A list with `SyncCache` set works on the store's working cache through pairs of rows. The two rows of a pair carry the same sync key and are meant to share one `MetaState`, so that a value written through the list row is also the value that the cache will save. The pair is found only by that key: `Update` asks the working cache for `FindSyncKeyId(row->SyncKeyId())` and does nothing when no row answers.

`MetaModel::Assign` breaks the pair without noticing. For a source of the same table it calls `SetObjectState` with the source's state and then `SetSyncKeyId` with the source's key. Both calls affect the list row alone. The cached partner still has the old key and the old state, and from then on no lookup from the list row leads to it.

Take a list row and its partner that both have key -3, and a source with key -1 that is not in the working cache. Today, after `Assign`, the list row has key -1 and the source's state, while the cached row has key -3 and the values from before. A later `SetValue` on the list row writes into the source's state. `Update` then searches the cache for -1, finds nothing and skips the row. If the list row was freshly added, the cache is left with a row of defaults, which a save would probably try to insert.

`SetObjectState` has a milder form of the same fault. It replaces `FObjectState` on the list row and runs `DataInitialized`, but the partner keeps the previous state object. The comment in `Update` already admits this: assigning again there hands over a state that has been replaced. That repair waits for the next signalled change, though, so a save made before that change would write the old values.

Signalling a change from `Assign` is the obvious small fix, but it does not work. By then the row has the new key, so `Update` would look for the new key and still miss the old partner. It would also fire change events that `Assign` does not fire today. Letting a mirrored row keep its own key is no better, because taking the source's sync key is the documented contract of `Assign`. The old partner therefore has to be dealt with while the old key is still known.

I split the work in two. A file-local helper, `MovePartner`, runs before the key changes and makes sure that a row which had a partner finds a cached row under the new key. `SetObjectState` then hands its state to whichever cached row has the row's current key. This is why `Assign` has to set the key before the state: in the present order the state would go to the old partner, which in one case must keep its own values. The visible consequence is that `DataInitialized` now runs when the row already has its new key.

When the working cache has no row with the new key, the old partner takes that key. In the example, the cached row moves from -3 to -1 and then receives the shared state, so the next `SetValue` is seen by both rows and `Update` finds its partner. I do this for loaded partners as well. Someone may edit a detached copy of a row and assign it back. The cached row then stays the same row with new contents, whereas adding a second cached row could collide with the first on the table's key.

When the working cache already has a row with the new key, the list row simply pairs with that one, and the question is what happens to the old partner. Suppose the old key is -5 and the source is the cached row -7. If the old partner has a `DoppelGangerID` of -1, it has no pristine twin. It is an unsaved row, so it is deleted and no blank row is left to be saved.

If the same old partner has a `DoppelGangerID` of, say, 12, it has a twin in the pristine cache and stands for a row read from the database. Removing it from the working cache would probably make the next save delete that record, only because a list row now shows something else. It therefore stays, with key -5 and its own state. Checking the twin link is cheap and separates the two situations exactly where the consequences differ.

Two rows of one list can also have the same key, for instance after one was assigned from the other. If one of them moves on, the cached row still belongs to the row that stays. `HeldByAnother` detects this. In that case the old partner is neither deleted nor given the new key, and if the new key is unknown to the cache, a fresh cached row is added for it. A row that had no partner before gets none added, which agrees with `Update` skipping such rows.

A null state needs care. Today it leaves `FObjectState` empty, and a later read makes an empty state. If I passed the null on, the list row and its partner would each make a separate empty state and diverge. I therefore pass the result of `GetObjectState`, so one empty state is made at once and shared. Rows without a partner keep the lazy behaviour.

Rows need to know where their list mirrors to, but `MirrorTarget` is a private member of `MetaModels`. I move its logic into a file-local `MirrorOf` that uses only the public `SyncCache` and `Table`, and `MirrorTarget` calls it. The exclusion of the store's own two caches moves along unchanged. It also stops recursion: handing a state to a cached row looks for a partner again, and the working cache mirrors nowhere.

`Update` still assigns the row to its partner, now through the shared `PartnerOf` lookup. I keep that assignment because a state may have been replaced while `SyncCache` was off, and then the next change is the first chance to hand it over. The costs are acceptable. A row outside a mirroring list pays for one cast and a flag test, while a mirrored row pays for linear scans like the one `Update` already does.

Tests should run with an open store and a list that has `SyncCache` set. They should pin down an assignment from an uncached source, where the cached row count stays the same and key and state follow. They should also cover assignment from a cached row, once with an unsaved partner that disappears and once with a loaded partner that stays unchanged. Two list rows sharing a partner deserve a case, and so does `SetObjectState`, with a real state and with null, checked in the cache before any further change. Assigning a row to itself should leave the pair as it was.

@@ -3,7 +3,9 @@
  * cache. A row makes its state on first use; Assign lets two rows share one state, while Clone
  * copies the values, so a cloned twin stays apart from later edits. Lists find rows by a linear
  * scan over the key values. A list with SyncCache set passes additions, changes and deletions on
- * through Notify and Update, pairing its rows with the cached ones by sync key.
+ * through Notify and Update, pairing its rows with the cached ones by sync key. A paired row that
+ * takes another sync key (Assign) or another state (SetObjectState) stays paired: a cached row
+ * answers to its new key and shares its new state.
  */
 #include "commons/metadata/KMDModels.h"
 
@@ -27,6 +29,32 @@
 const MetaModel* AsRowOf(const MetaTable& table, const rtl::TObject* object) {
   const auto* row = dynamic_cast<const MetaModel*>(object);
   return row != nullptr && &row->Table() == &table ? row : nullptr;
+}
+
+// The working cache that `list` mirrors into; nullptr when it mirrors nowhere.
+MetaModels* MirrorOf(const MetaModels* list) {
+  if (list == nullptr || !list->SyncCache()) return nullptr;
+  TStorage* store = KmdStorageIfAny();
+  if (store == nullptr) return nullptr;
+  MetaModels* working = store->WorkingCache(list->Table());
+  // The store's own caches are never mirrored; otherwise an addition to the working cache with
+  // SyncCache set would be mirrored into that same cache.
+  if (working == nullptr || working == list) return nullptr;
+  if (store->PristineCache(list->Table()) == list) return nullptr;
+  return working;
+}
+
+// The list that holds `row`, or nullptr.
+const MetaModels* ListOf(const MetaModel& row) {
+  return dynamic_cast<const MetaModels*>(row.Collection());
+}
+
+// The cached row paired with `row` by its present sync key; nullptr when its list does not mirror
+// or the cache has no such row.
+MetaModel* PartnerOf(const MetaModel& row) {
+  MetaModels* working = MirrorOf(ListOf(row));
+  if (working == nullptr) return nullptr;
+  return static_cast<MetaModel*>(working->FindSyncKeyId(row.SyncKeyId()));
 }
 
 // The check of one column: at most one message.
@@ -51,6 +79,38 @@
   }
 }
 
+// Whether another row of `list` has the sync key of `row`, and so the same cached partner.
+bool HeldByAnother(const MetaModels& list, const MetaModel& row) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const MetaModel* other = list.GetItem(i);
+    if (other != &row && other->SyncKeyId() == row.SyncKeyId()) return true;
+  }
+  return false;
+}
+
+// To be called while `row` still has its old sync key: sees to it that a paired row finds a cached
+// row under `new_key` too. Only keys are settled here; the state follows in SetObjectState. A row
+// without a partner gets none.
+void MovePartner(const MetaModel& row, int new_key) {
+  if (row.SyncKeyId() == new_key) return;
+  const MetaModels* list = ListOf(row);
+  MetaModels* working = MirrorOf(list);
+  if (working == nullptr) return;
+  zin::TCustomModel* partner = working->FindSyncKeyId(row.SyncKeyId());
+  if (partner == nullptr) return;
+  const bool shared = HeldByAnother(*list, row);
+  if (working->FindSyncKeyId(new_key) != nullptr) {
+    // The row joins a cached row that is there already. Its old partner goes only when nothing else
+    // needs it: a partner with a pristine twin was read from the database, and dropping it here
+    // would count as deleting that record.
+    if (!shared && partner->DoppelGangerID() == -1) working->DeleteWithSyncKeyId(row.SyncKeyId());
+    return;
+  }
+  // A partner that another list row still uses keeps its key, and the new key gets its own row.
+  if (shared) partner = working->Add();
+  partner->SetSyncKeyId(new_key);
+}
+
 }  // namespace
 
 bool SameValue(const MetaValue& a, const MetaValue& b) { return a == b; }
@@ -70,12 +130,16 @@
 
 void MetaModel::SetObjectState(std::shared_ptr<MetaState> state) {
   // The check comes before the move, so a refused state leaves the row as it was. Null is
-  // accepted, and a later read then makes an empty state.
+  // accepted, and a later read then makes an empty state; for a row with a cached partner that
+  // read is the hand-over below.
   if (state && &state->Table() != table_)
     throw rtl::Exception("MetaModel: a state of " + std::string(state->Table().name) +
                          " cannot serve a row of " + std::string(table_->name));
   FObjectState = std::move(state);
   DataInitialized();
+  // The partner must not wait for the next change, as a save may come first. GetObjectState turns
+  // a null into one empty state for both rows; two separate ones would drift apart.
+  if (MetaModel* partner = PartnerOf(*this)) partner->SetObjectState(GetObjectState());
 }
 
 const MetaValue& MetaModel::Value(int index) const { return GetObjectState()->values.at(index); }
@@ -111,8 +175,11 @@
 
 void MetaModel::Assign(const rtl::TPersistent* source) {
   if (const MetaModel* row = AsRowOf(*table_, source)) {
+    // The key goes first: SetObjectState hands the state to the cached row of the present key, and
+    // the old partner may have to keep its own values.
+    MovePartner(*this, row->SyncKeyId());
+    SetSyncKeyId(row->SyncKeyId());
     SetObjectState(row->GetObjectState());
-    SetSyncKeyId(row->SyncKeyId());
     return;
   }
   zin::TCustomModel::Assign(source);
@@ -186,14 +253,7 @@
 }
 
 MetaModels* MetaModels::MirrorTarget() const {
-  if (!SyncCache()) return nullptr;
-  TStorage* store = KmdStorageIfAny();
-  if (store == nullptr) return nullptr;
-  MetaModels* working = store->WorkingCache(*table_);
-  // The store's own caches are never mirrored; otherwise an addition to the working cache with
-  // SyncCache set would be mirrored into that same cache.
-  if (working == nullptr || working == this || store->PristineCache(*table_) == this) return nullptr;
-  return working;
+  return MirrorOf(this);
 }
 
 void MetaModels::Notify(rtl::TCollectionItem* item, rtl::TCollectionNotification action) {
@@ -215,12 +275,12 @@
 
 void MetaModels::Update(rtl::TCollectionItem* item) {
   zin::TCustomModels::Update(item);
-  MetaModels* working = MirrorTarget();
   auto* row = dynamic_cast<MetaModel*>(item);
-  if (working == nullptr || row == nullptr) return;
-  // Assigning again hands over the state object, which may have been replaced since the row was
-  // added. A row without a cached partner is skipped.
-  if (auto* cached = working->FindSyncKeyId(row->SyncKeyId())) cached->Assign(row);
+  if (row == nullptr) return;
+  // SetObjectState hands a new state over at once, but only while the list mirrors. Assigning again
+  // covers a state that was replaced while SyncCache was off. A row without a cached partner is
+  // skipped.
+  if (MetaModel* cached = PartnerOf(*row)) cached->Assign(row);
 }
 
 RTL_IMPLEMENT_CLASS(MetaModel, zin::TCustomModel)
